When the window surface cannot be used, opening the display goes wrong in small ways. Where there is no render node, the surface is tried twice, and a software renderer is made, destroyed and made again for nothing. Where a renderer does have to be made again, its reported name and its frame pacing still come from the destroyed one. The startup line also hides fallbacks. Each way to present should be tried no more often than needed, pacing and name should match the renderer in use, and the line should say why a fallback was taken.

Open settles on a presenter with a chain of else-if branches whose conditions call OpenSurface and CreateRenderer as they go. That reads well while the first choice works. When one fails, the chain falls into the next branch without remembering what has already been tried, and that is the root of the problem.

The clearest case is a machine without a render node, on PresentPath::kChoose, whose window surface is not usable. The second branch calls OpenSurface and gets false. The third makes a renderer, RunsOnProcessor says that the processor runs it, and so it is destroyed and OpenSurface is called again on the same window. That fails as before, and CreateRenderer runs a second time. The sequence is surface, renderer, surface, renderer, where surface, renderer would do.

The second fault is subtler. SDL_GetRendererInfo is called once, on the first renderer, and info is not filled again after the inner CreateRenderer replaces that renderer. The printed name and the test of SDL_RENDERER_PRESENTVSYNC therefore describe an object that has been destroyed. CreateRenderer probably falls back through several sets of flags, so the second renderer need not have the same ones as the first.

With numbers: take a 60 Hz display, a first renderer that has the vsync flag, and a replacement that lacks it. Under the present lines frame_ns_ starts at 1000000000 / 60, which is 16666666, and the stale flag turns it into 16666666 * 98 / 100, which is 16333332. The limiter then allows about 61.2 frames a second although no blank holds them back. Taken from the renderer in use, the flag is clear and frame_ns_ stays at 16666666.

The third fault is what the player is told. If the surface was asked for and could not be used, the line says only that some renderer presents, and the request seems to have been ignored. If no renderer could be made, the line names the window surface without giving a reason. The other surface cases already give theirs, so these two are the odd ones out.

I want Open to run as straight steps with one remembered fact, surface_failed. WhySurfaceFirst answers whether the surface comes before any renderer, and returns the reason as the tail of the startup line, empty when a renderer goes first. If the surface opens, no renderer is made. If it does not, surface_failed is true and the renderer that follows is kept, even one that the processor runs, because the only alternative has already failed.

When a renderer goes first under kChoose and the processor runs it, the renderer still has to be destroyed before the surface is tried. The present code uses that order, and I keep it, since SDL does not expect a window to have a renderer and a surface of its own at once. So if the surface then fails, making the renderer again is unavoidable. What changes is that the new renderer is examined afresh.

To make that hard to get wrong, I replace RunsOnProcessor with Examine, which takes the renderer itself and returns a RendererFacts with the names, the vsync flag and whether the processor runs it. Keeping RunsOnProcessor and adding a second SDL_GetRendererInfo call would also work, but then name, flag and verdict would be refreshed separately, and forgetting one of them is exactly today's mistake. The tests themselves stay the same: the software flag, the missing accelerated flag, and the three names in the OpenGL string.

There is one trap in holding the facts in a variable. If a renderer with vsync is destroyed and the surface takes over, its facts must not survive, or the surface would be paced at 16333332 instead of 16666666. So facts is assigned together with renderer, and becomes an empty RendererFacts when renderer is null. FramePeriod can then be called once at the end for every outcome, with the same arithmetic as now.

Examine also runs when the player forces the renderer path, where RunsOnProcessor is skipped today. That costs one more OpenGL string query just after the renderer is made, which is when its context is current, and the verdict is ignored because the test for kChoose still guards it. A forced renderer on a software rasteriser is therefore still used as asked.

One outcome becomes stricter. Today, if the surface fails first and no renderer can be made either, the last branch tries the surface once more. Afterwards Open returns false at that point. I accept this, because it is the same window and I see no reason for a second attempt to succeed. When the surface has not been tried yet, it remains the last resort after a failed renderer.

For the startup line I keep the existing texts for the cases that already explain themselves, including the advice on how to force a renderer, which moves into the constant kHowToChange because two functions now need it. An ordinary renderer start also prints what it prints today. Two endings are new: a renderer chosen after the surface failed adds that the window surface cannot be used, and a surface chosen because CreateRenderer returned null adds that no renderer could be made.

The header needs nothing. The new pieces are free functions and a struct in the unnamed namespace, and Open keeps its signature and the meaning of its result. The platform contract says that PresentFrame paces to the display's rate, so correcting the stale flag brings the display closer to what callers are already promised. Members such as path_ and fill_ are used as before.

A test should pin down the order of attempts and the final pace. With no render node, an unusable surface and a software renderer, it should see one surface attempt and one renderer. With a replacement renderer that lacks vsync at 60 Hz, it should see 16666666 rather than 16333332, and the same value when the surface replaces a vsync renderer. Since Open calls SDL directly, that probably needs a stand-in for the SDL calls. The choice of path and the printed line can be checked by hand with LANTERN_DRIFT_PRESENT set to surface and to renderer.

@@ -21,6 +21,8 @@
 constexpr int kDefaultRefresh = 60;
 constexpr int64_t kVsyncSlackPercent = 98;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr const char* kHowToChange =
+    "set LANTERN_DRIFT_PRESENT=renderer or PRESENT=renderer in config.ini";
 
 int64_t NowNs() {
   timespec t{};
@@ -40,6 +42,14 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
   return 0;
+}
+
+// The time from one frame to the next. The reported rate is rounded to whole
+// hertz. Where vsync really paces, a limiter a little faster than the display
+// never holds a frame past its blank.
+int64_t FramePeriod(int refresh, bool vsync) {
+  const int64_t period = kSecondNs / (refresh > 0 ? refresh : kDefaultRefresh);
+  return vsync ? period * kVsyncSlackPercent / 100 : period;
 }
 
 // What draws for an OpenGL renderer: its context is current once it is made.
@@ -51,17 +61,29 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
-// A renderer that the processor runs: SDL's own, one that is not accelerated,
-// or OpenGL on Mesa's software rasterisers.
-bool RunsOnProcessor(const SDL_RendererInfo& info, std::string& name) {
-  name = info.name;
-  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0)
-    return true;
+// What a renderer turned out to be; all empty when there is none.
+struct RendererFacts {
+  std::string name;
+  std::string full_name;  // with what draws for it, where OpenGL tells
+  bool vsync = false;
+  bool on_processor = false;
+};
+
+// The processor runs SDL's own renderer, one that is not accelerated, and
+// OpenGL on Mesa's software rasterisers.
+RendererFacts Examine(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
   const std::string gl = GlRendererName(info);
-  if (!gl.empty()) name += " on " + gl;
+  RendererFacts facts;
+  facts.name = info.name;
+  facts.full_name = gl.empty() ? facts.name : facts.name + " on " + gl;
+  facts.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  facts.on_processor = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
+                       (info.flags & SDL_RENDERER_ACCELERATED) == 0;
   for (const char* soft : {"llvmpipe", "softpipe", "Software"})
-    if (gl.find(soft) != std::string::npos) return true;
-  return false;
+    if (gl.find(soft) != std::string::npos) facts.on_processor = true;
+  return facts;
 }
 
 // Without a render node no graphics card can draw for us: Mesa would load its
@@ -76,6 +98,16 @@
   return false;
 }
 
+// Why the window surface is tried before any renderer, as the end of the line
+// that reports it; empty when a renderer goes first.
+std::string WhySurfaceFirst(PresentPath path) {
+  if (path == PresentPath::kSurface) return ", as asked";
+  if (path == PresentPath::kChoose && !HasRenderNode())
+    return std::string(": no graphics card (no render node in /dev/dri); ") + kHowToChange +
+           " to use a renderer anyway";
+  return {};
+}
+
 PresentPath AskedPath(PresentPath from_config) {
   const char* asked = std::getenv("LANTERN_DRIFT_PRESENT");
   if (asked == nullptr || *asked == '\0') return from_config;
@@ -114,41 +146,33 @@
   Close();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const int refresh = RefreshRate(window_);
-  frame_ns_ = kSecondNs / (refresh > 0 ? refresh : kDefaultRefresh);
-  const char* change = "set LANTERN_DRIFT_PRESENT=renderer or PRESENT=renderer in config.ini";
-  if (path_ == PresentPath::kSurface && OpenSurface()) {
-    std::fprintf(stderr, "lantern-drift: presenting through the window surface, as asked\n");
-  } else if (path_ == PresentPath::kChoose && !HasRenderNode() && OpenSurface()) {
-    std::fprintf(stderr,
-                 "lantern-drift: presenting through the window surface: no graphics card "
-                 "(no render node in /dev/dri); %s to use a renderer anyway\n",
-                 change);
-  } else if (SDL_Renderer* renderer = CreateRenderer(refresh > 0)) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    std::string name;
-    if (path_ == PresentPath::kChoose && RunsOnProcessor(info, name)) {
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-      if (OpenSurface())
-        std::fprintf(stderr,
-                     "lantern-drift: presenting through the window surface: the renderer "
-                     "(%s) runs on the processor; %s to use it anyway\n",
-                     name.c_str(), change);
-      else
-        renderer = CreateRenderer(refresh > 0);
-    }
-    if (renderer != nullptr) {
-      presenter_ = std::make_unique<SdlRendererPresent>(renderer, width, height, fill_);
-      std::fprintf(stderr, "lantern-drift: presenting through the %s renderer\n", info.name);
-      // The reported rate is rounded to whole hertz. Where vsync really paces, a
-      // limiter a little faster than the display never holds a frame past its blank.
-      if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
-        frame_ns_ = frame_ns_ * kVsyncSlackPercent / 100;
-    }
-  } else if (OpenSurface()) {
-    std::fprintf(stderr, "lantern-drift: presenting through the window surface\n");
-  }
+  // The surface is tried once at most: where it failed, any renderer will do.
+  std::string why = WhySurfaceFirst(path_);
+  bool surface_failed = !why.empty() && !OpenSurface();
+  SDL_Renderer* renderer = presenter_ == nullptr ? CreateRenderer(refresh > 0) : nullptr;
+  RendererFacts facts = renderer != nullptr ? Examine(renderer) : RendererFacts{};
+  if (path_ == PresentPath::kChoose && facts.on_processor && !surface_failed) {
+    // The renderer has to leave the window before the surface can be tried, and
+    // is made again when the surface is no use.
+    why = ": the renderer (" + facts.full_name + ") runs on the processor; " + kHowToChange +
+          " to use it anyway";
+    SDL_DestroyRenderer(renderer);
+    surface_failed = !OpenSurface();
+    renderer = surface_failed ? CreateRenderer(refresh > 0) : nullptr;
+    facts = renderer != nullptr ? Examine(renderer) : RendererFacts{};
+  } else if (presenter_ == nullptr && renderer == nullptr && !surface_failed) {
+    why = ": no renderer could be made";
+    surface_failed = !OpenSurface();
+  }
+  if (renderer != nullptr) {
+    presenter_ = std::make_unique<SdlRendererPresent>(renderer, width, height, fill_);
+    std::fprintf(stderr, "lantern-drift: presenting through the %s renderer%s\n",
+                 facts.name.c_str(),
+                 surface_failed ? ": the window surface cannot be used" : "");
+  } else if (presenter_ != nullptr) {
+    std::fprintf(stderr, "lantern-drift: presenting through the window surface%s\n", why.c_str());
+  }
+  frame_ns_ = FramePeriod(refresh, facts.vsync);
   next_frame_ns_ = NowNs();
   return presenter_ != nullptr;
 }
